The secure connection tests show that a self-signed certificate is offered for trust and, once trusted, passes at the next connect. They do not show how far that decision reaches. We want them to cover three more situations: a cancelled offer is made again at the next connect, trust given for one port of a host does not carry over to another port showing the same certificate, and a server that returns to its trusted certificate after showing a different one logs in without a box. A mistake here would either trust too much or forget what the user chose. Existing checks must stay.

The trust scenario in this test class follows one server on one TLS port. The second connect passes without a box, and then the server is killed and comes back with another certificate. The last thing checked about the stored decision is that `PinsFile()` still contains the first fingerprint, with the message "the first pin stays". That is a statement about a file, not about what the program does with it at the next connect.

What is missing is the reach of a decision in three directions: over time after a Cancel, across ports of the same host, and back to a certificate that was trusted before. Each of them can go wrong without the present lines noticing. If the pin were looked up by host name alone, for example, every TLS login in the scenario would still behave as expected, because `SecurePortField(server)` gives the same port throughout.

A concrete case makes the port question clear. Suppose one server has TLS port 6001, another has 6002, and both show the same self-signed certificate. The present scenario only ever connects to the equivalent of 6001. With the new case the user trusts the certificate at 6001, and the connect to 6002 must raise the offer again, this time naming port 6002. A program that ignored the port would log in there silently, and the wait for a box would fail.

I put that in a test of its own, with two `TestIrcServer` objects running at once. The alternative is to kill one server and start it on another port, but `Restart` deliberately reuses the old ports. Two live servers also let the test return to the first one at the end, to see that trusting the second port has not disturbed the first decision.

In that test the offer on the second port is cancelled first, and only then accepted. Cancelling shows that nothing is sent: no NICK appears in the traffic log after the recorded index, and the socket is not connected. It also shows that the pins file still holds exactly one line, the one for the first port. Accepting afterwards must leave both lines in the file. I check each with `contains`, because the order of the two lines is not something a user relies on.

The Cancel case needs a loop and a real server. Two attempts in a row are each met with the offer and no scripted answer, which `ScriptedResponder` treats as Cancel. After each attempt `ExpectNotLoggedIn` must hold and `PinsFile()` must be empty. A third attempt accepts the offer and must log in. Without that third step, a program that remembered a refusal only when the user later says yes could slip through.

For the certificate that comes back, the existing scenario is the right place, since it has already reached the state I need: the first certificate is pinned and the second has just been refused. I restart the server with the first certificate and expect a login without a box. With the present lines the scenario goes straight from the refusal to the plain port, so a program that kept the fingerprint in the file but no longer accepted it would pass.

There is a detail with the scripted answers. The refusal step pushes an accepting answer that nothing consumes, precisely to show that no offer is made. If it were still queued when the first certificate returns, an unexpected offer would be accepted by it. The empty box list would still expose that, but I prefer to clear `app.boxes.answers` before the return, so that the login can only come from the stored pin. The plain port step then no longer needs its own clearing, as nothing is pushed in between.

Three sequences now recur: connecting and accepting the offer, connecting with no box expected, and restarting a killed server with a given certificate. I make them fixture helpers beside the existing ones. The login without a box takes over the whole "next connect" passage, including its three conditions: the 001 reply within 5000 milliseconds, an empty box list, and a visible secure mark.

The restart helper covers only `UseTls` and `Restart`, not `Kill`. In the reconnect test there is a wait between the kill and the restart, which checks that the secure mark disappears with the connection. Folding the kill into the helper would destroy that check or force a second variant. Leaving the kill with the caller lets both tests share the same helper.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test that calls it. Today a failed `Restart` stops the test at once, and moving the assertion naively would let the test run on against a dead server. I therefore call the restart and login helpers through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The last call of the port test needs no such wrapping, as nothing follows it.

The traffic log accumulates over several logins in one test, so the login helpers take the log's size before connecting and look for the 001 reply only from there. Otherwise, on the third login of a test, the reply of the first one would satisfy the wait immediately. For the same reason, both clear the recorded boxes at their start, so that the offer check, which expects exactly one box, judges this connect alone.

A pin line is spelled as host, port and published fingerprint, so for port 6001 it begins with `localhost:6001=`. A small helper builds it from the server and its credentials, and the expected text keeps the trailing newline. That newline matters for the `contains` checks, because it makes a match require the complete fingerprint and the end of the line.

The opening comment of the file says that such a certificate is trusted by the user's own choice, once, by its fingerprint. I extend it to say that this holds for that port of the host alone, since this is now something the tests establish. The program itself needs no change. The expectations rest on the offer text naming the port and on pins being kept under host and port; that a second pin leaves other lines in place is probably how the file is written, and the port test now pins it down.

@@ -3,7 +3,8 @@
 // trusts for the run. The login over TLS and its "TLS" mark, and the ways
 // it must fail: a name the certificate does not hold, a server that does
 // not speak TLS at all. A certificate nobody vouches for is trusted only
-// by the user's own choice, once, by its fingerprint.
+// by the user's own choice, once, by its fingerprint, and for that port of
+// the host alone.
 #include "tests/e2e/AppSession.h"
 #include "tests/e2e/PeerClient.h"
 #include "tests/e2e/TestIrcServer.h"
@@ -104,6 +105,40 @@
     {
         const QString fingerprint = QString::fromStdString(tlstest::PublishedFingerprint(credentials));
         return fingerprint.left(16 * 3 - 1) + u'\n' + fingerprint.mid(16 * 3);
+    }
+    // After Kill: the server again on the same ports, with these credentials.
+    static void RestartWith(TestIrcServer& server, const tlstest::Credentials& credentials)
+    {
+        server.UseTls(QString::fromStdString(credentials.CertFile), QString::fromStdString(credentials.KeyFile));
+        ASSERT_TRUE(server.Restart()) << server.Error().toStdString();
+    }
+    // Connects, takes the offer to trust the certificate, and logs in.
+    void LogInByTrusting(TestIrcServer& server, const tlstest::Credentials& credentials)
+    {
+        app.boxes.boxes.clear();
+        app.boxes.answers.push_back({true, {}});
+        const int from = int(app.TrafficLog().size());
+        ConnectTo(QStringLiteral("localhost"), SecurePortField(server));
+        ASSERT_TRUE(app.WaitForTraffic(QStringLiteral(" 001 NickName1 :"), clBlue, from, 5000).has_value())
+            << server.Log().toStdString();
+        ExpectTrustOffered(credentials, server.TlsPort());
+    }
+    // Connects and logs in over TLS with no box on the way.
+    void ExpectLogInWithoutBox(TestIrcServer& server)
+    {
+        app.boxes.boxes.clear();
+        const int from = int(app.TrafficLog().size());
+        ConnectTo(QStringLiteral("localhost"), SecurePortField(server));
+        ASSERT_TRUE(app.WaitForTraffic(QStringLiteral(" 001 NickName1 :"), clBlue, from, 5000).has_value())
+            << server.Log().toStdString();
+        EXPECT_TRUE(app.boxes.boxes.empty());
+        EXPECT_FALSE(IRCForm->SecureMark->isHidden());
+    }
+    // The line that keeps the trust in the server's certificate.
+    static QByteArray PinLine(const TestIrcServer& server, const tlstest::Credentials& credentials)
+    {
+        return "localhost:" + QByteArray::number(server.TlsPort()) + "="
+               + QByteArray::fromStdString(tlstest::PublishedFingerprint(credentials)) + "\n";
     }
     QByteArray PinsFile() const
     {
@@ -282,19 +317,13 @@
     EXPECT_TRUE(mark->isHidden());
 
     // The next connect: no box, straight to the login.
-    app.boxes.boxes.clear();
-    const int from = int(app.TrafficLog().size());
-    ConnectTo(QStringLiteral("localhost"), SecurePortField(server));
-    ASSERT_TRUE(app.WaitForTraffic(QStringLiteral(" 001 NickName1 :"), clBlue, from, 5000).has_value());
-    EXPECT_TRUE(app.boxes.boxes.empty());
-    EXPECT_FALSE(mark->isHidden());
+    ASSERT_NO_FATAL_FAILURE(ExpectLogInWithoutBox(server));
     IRCForm->Disconnect1->trigger();
 
     // Another certificate on the same host and port.
     const tlstest::Credentials second = authority.SelfSigned("localhost");
     server.Kill();
-    server.UseTls(QString::fromStdString(second.CertFile), QString::fromStdString(second.KeyFile));
-    ASSERT_TRUE(server.Restart()) << server.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RestartWith(server, second));
     app.boxes.boxes.clear();
     app.boxes.answers.push_back({true, {}}); // not asked for: nothing offers to trust it
     const int changedFrom = int(app.TrafficLog().size());
@@ -316,12 +345,70 @@
     EXPECT_TRUE(mark->isHidden());
     EXPECT_TRUE(PinsFile().contains(QByteArray::fromStdString(fingerprint))) << "the first pin stays";
 
+    // The first certificate again: its pin still holds, so there is no box.
+    app.boxes.answers.clear();
+    server.Kill();
+    ASSERT_NO_FATAL_FAILURE(RestartWith(server, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogInWithoutBox(server));
+    IRCForm->Disconnect1->trigger();
+    EXPECT_TRUE(mark->isHidden());
+
     // The plain port of the same server has no mark.
-    app.boxes.answers.clear();
     const int plainFrom = int(app.TrafficLog().size());
     app.Connect(server.Port(), QStringLiteral("localhost"));
     ASSERT_TRUE(app.WaitForTraffic(QStringLiteral(" 001 NickName1 :"), clBlue, plainFrom, 5000).has_value());
     EXPECT_TRUE(mark->isHidden());
+}
+
+// Cancel decides about one attempt only: the next connect makes the same
+// offer, and trusting the certificate then still logs in.
+TEST_F(SecureConnection, ACancelledOfferIsMadeAgainAtTheNextConnect)
+{
+    TestIrcServer server;
+    const tlstest::Credentials credentials = authority.SelfSigned("localhost");
+    StartTlsServer(server, credentials);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        app.boxes.boxes.clear();
+        ConnectTo(QStringLiteral("localhost"), SecurePortField(server));
+        ASSERT_TRUE(WaitUntil([&] { return !app.boxes.boxes.empty(); }));
+        ExpectNotLoggedIn();
+        ExpectTrustOffered(credentials, server.TlsPort());
+        EXPECT_EQ(PinsFile(), QByteArray());
+    }
+    ASSERT_NO_FATAL_FAILURE(LogInByTrusting(server, credentials));
+    EXPECT_EQ(PinsFile(), "[Pinned]\n" + PinLine(server, credentials));
+}
+
+// Trust is given to one port of the host: another port that shows the very
+// same certificate is asked about anew, and each decision is kept.
+TEST_F(SecureConnection, TrustHoldsForOnePortOfTheHost)
+{
+    const tlstest::Credentials shared = authority.SelfSigned("localhost");
+    TestIrcServer first;
+    TestIrcServer second;
+    StartTlsServer(first, shared);
+    StartTlsServer(second, shared);
+    ASSERT_NO_FATAL_FAILURE(LogInByTrusting(first, shared));
+    IRCForm->Disconnect1->trigger();
+
+    // Cancel at the other port: nothing is sent, nothing more is kept.
+    app.boxes.boxes.clear();
+    const int from = int(app.TrafficLog().size());
+    ConnectTo(QStringLiteral("localhost"), SecurePortField(second));
+    ASSERT_TRUE(WaitUntil([&] { return !app.boxes.boxes.empty(); }));
+    RunEventsFor(300);
+    ExpectTrustOffered(shared, second.TlsPort());
+    EXPECT_FALSE(app.FindTraffic(QStringLiteral("NICK"), clRed, from).has_value());
+    EXPECT_FALSE(IRCForm->ClientSocket1->Connected());
+    EXPECT_EQ(PinsFile(), "[Pinned]\n" + PinLine(first, shared));
+
+    // Trusted there too, it leaves the first port's trust in place.
+    ASSERT_NO_FATAL_FAILURE(LogInByTrusting(second, shared));
+    IRCForm->Disconnect1->trigger();
+    EXPECT_TRUE(PinsFile().contains(PinLine(first, shared))) << PinsFile().toStdString();
+    EXPECT_TRUE(PinsFile().contains(PinLine(second, shared))) << PinsFile().toStdString();
+    ExpectLogInWithoutBox(first);
 }
 
 // The program's own reconnects meet the same check: a server that comes
@@ -345,8 +432,7 @@
     const tlstest::Credentials second = authority.SelfSigned("localhost");
     server.Kill();
     EXPECT_TRUE(WaitUntil([] { return IRCForm->SecureMark->isHidden(); })) << "gone with the connection";
-    server.UseTls(QString::fromStdString(second.CertFile), QString::fromStdString(second.KeyFile));
-    ASSERT_TRUE(server.Restart()) << server.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RestartWith(server, second));
     ASSERT_TRUE(WaitUntil([&] { return !app.boxes.boxes.empty(); }, 10000));
     RunEventsFor(500);
     ASSERT_EQ(app.boxes.boxes.size(), 1u) << "one box, no attempt after it";
